The file I/O tests check reading only into a string and only with short contents, and they do not exercise buffered streaming output at all. The paths that exist for speed, which are reading a large file into storage that is not zero-filled and writing a large result through a buffer, could lose, repeat or misplace bytes unnoticed. Please cover them. Reads into that storage should give the same statuses as string reads, multi-megabyte files should come back whole in both kinds of storage, and streamed output should arrive intact without piling up in memory.

The speed of this code lies in the functions under test, not in the tests, so the useful work here is to pin the fast paths well enough that they can be tuned safely. Two of them matter most. One is the `ReadWholeFile` overload that fills a `ByteBuffer`, whose storage is not zero-filled first. The other is `BufferedOutput`, which gathers small pieces and writes them out in large blocks.

At present the loop over the cases calls `ReadWholeFile` on `bytes` with both `ReadableKinds` values and then compares `bytes` with `c.bytes`. It never passes a `ByteBuffer`, so a mistake confined to that overload would go unseen. Because that storage is not cleared, a wrong length there would expose whatever the memory held, which makes the comparison of contents as important as the status.

The cheapest way to cover the statuses is to reuse the existing table. Each case reads the same path into a `ByteBuffer` that already holds "stale", and expects the same `c.regularOnly` and `c.pipesToo`. A separate table would repeat the paths and could drift from this one. I compare the contents only where `c.pipesToo` is `ReadStatus::Read`, because the header spells out that the buffer is emptied only for `Changed`, and I do not want to fix more than it promises for a failed read.

Size needs its own test, since a status table says nothing about how many reads it takes to fetch a file. I choose one size of three mebibytes plus five bytes, then sizes at and on either side of one mebibyte and 4096 bytes, and finally a single byte. These are the places where an implementation that works in blocks or pages is most likely to be off by one. The sizes run from largest to smallest while the same string and the same `ByteBuffer` are reused, so leftovers from a longer file would also show.

The content has to reveal misplaced blocks, so a file of one repeated letter would be too weak. A pattern of `i % 251` works, because 251 is an odd prime and shares no factor with a power of two. Two neighbouring 4096-byte blocks therefore differ: the first starts with 0 and the second with 80. The pattern also contains carriage returns, newlines and zero bytes, so any text translation would be caught too.

Take a file of 1048577 bytes. The present loop has no such input for either kind of storage. With the new test, both reads must return `ReadStatus::Read` and give all 1048577 bytes, the last of which has the value 149. A reader that stopped at exactly one mebibyte would lose that byte and fail the comparison. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing megabytes of binary data on a failure would help nobody.

For the output side, I stream 3145733 bytes in pieces of 1000 through `BufferedOutput` inside `ReplaceFile`. The buffer is allowed to reach one mebibyte before `Drain()` flushes it. After 1048 pieces it holds 1048000 bytes and keeps them, and the next piece takes it to 1049000 bytes, so it is written out. The check after each `Drain()` that less than one mebibyte remains therefore holds today, and it would fail if the data simply accumulated until the end. The final `Flush()` has to deliver the remaining 1047733 bytes, and reading the file back proves the order and the length.

I leave timing out of these tests. A time limit would depend on the machine and its disk, whereas the bounded buffer and the exact bytes are properties that hold everywhere. The streaming test uses `SyncPolicy::NoSync`, so it does not wait for the disk. The only new include is `<cstddef>` for `std::size_t`, since `platform/file_io.h` already brings in `ByteBuffer`, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/system_fixtures.h"
@@ -45,6 +46,42 @@
     EXPECT_EQ(ReadWholeFile(c.path, bytes, ReadableKinds::RegularFilesAndPipes), c.pipesToo)
         << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
+    // The same into the storage for large files, which is not zero-filled.
+    ByteBuffer block;
+    block.append("stale");
+    EXPECT_EQ(ReadWholeFile(c.path, block, ReadableKinds::RegularFiles), c.regularOnly) << c.path;
+    EXPECT_EQ(ReadWholeFile(c.path, block, ReadableKinds::RegularFilesAndPipes), c.pipesToo)
+        << c.path;
+    if (c.pipesToo == ReadStatus::Read) {
+      EXPECT_EQ(block.view(), c.bytes) << c.path;
+    }
+  }
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Bytes that repeat with a period prime to any block size that is a power of
+// two, so that a block lost, doubled or out of place shows.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Files around the sizes of a page and of a large block come back whole. The
+// storage is used again from the largest to the smallest: no old bytes stay.
+TEST(ReadWholeFile, LargeFilesComeBackWhole) {
+  TempDir dir;
+  std::string bytes;
+  ByteBuffer block;
+  for (std::size_t size : std::vector<std::size_t>{3 * kMebibyte + 5, kMebibyte + 1, kMebibyte,
+                                                   kMebibyte - 1, 4097, 4096, 4095, 1}) {
+    const std::string content = Patterned(size);
+    const std::string path = dir.Write(std::to_string(size), content);
+    EXPECT_EQ(ReadWholeFile(path, bytes, ReadableKinds::RegularFiles), ReadStatus::Read) << size;
+    EXPECT_TRUE(bytes == content) << size;
+    EXPECT_EQ(ReadWholeFile(path, block, ReadableKinds::RegularFiles), ReadStatus::Read) << size;
+    EXPECT_TRUE(block.view() == content) << size;
   }
 }
 
@@ -68,4 +105,23 @@
   EXPECT_FALSE(ReplaceFileWith(dir.path() + "/", "x", SyncPolicy::NoSync));
 }
 
+// Small pieces arrive whole and in order, and are written out on the way
+// instead of gathering in memory until the end.
+TEST(BufferedOutput, StreamsPiecesInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("streamed.bin");
+  const std::string content = Patterned(3 * kMebibyte + 5);
+  const auto write = [&content](int fd) {
+    BufferedOutput out(fd);
+    for (std::size_t at = 0; at < content.size(); at += 1000) {
+      out.buffer().append(content, at, 1000);
+      out.Drain();
+      EXPECT_LT(out.buffer().size(), kMebibyte) << at;
+    }
+    return out.Flush();
+  };
+  ASSERT_TRUE(ReplaceFile(path, write, SyncPolicy::NoSync));
+  EXPECT_TRUE(ReadAll(path) == content);
+}
+
 }  // namespace
